Unregistering a type library for one locale or target system deletes every interface registered for that library version, even when the same version is still registered for another locale or system. The remaining registration can still be found, but its interfaces no longer lead to it, so anything that starts from an interface key loses a library that is still installed. Interfaces should stay as long as a path for their library version remains registered under any locale or system, and should go when the last such path is unregistered. Return codes and the cleanup of the library's own keys should stay as they are.

Unregister works on one combination of libid, version, locale and system. Once it has confirmed that systemKey holds a path, it goes through every key under Interface and deletes those whose TypeLib subkey matches the libid and whose Version value matches the version. Only then does it delete systemKey itself and start tidying the parents.

The cause of the problem is a mismatch of scope. An interface key is matched by libid and version alone, so it belongs to the version as a whole. The call removes only one locale and one system of that version, yet the interface loop runs unconditionally. The code below it is already careful about this: the locale key goes only if it is empty, and the version key goes only if otherLocales is false. The interfaces are the one part shared across locales and systems that gets no such check.

Take version 1.0 registered for SYS_WIN32 under locale 0 and under locale 0x409, with one interface that names 1.0. Unregistering 0x409 today deletes the interface first, then the system key under 0x409, then the emptied locale key. The key for locale 0 sets otherLocales, so the version key survives with a valid path in it. The call returns S_OK, but the interface is gone although its library is still registered. The same happens if one locale has both a SYS_WIN32 and a SYS_WIN64 path and only one of them is unregistered.

What I want is for the interfaces to go together with the last path of their version. The simplest way to know whether a path is the last one is to delete systemKey first and then look at what remains under versionKey. That means moving the interface deletion below the systemKey deletion. Asking the question beforehand would mean excluding the entry that is about to go, which needs a name comparison that the later position makes unnecessary.

Reusing otherLocales for the decision is tempting, because it is nearly the same question. It answers something slightly different, though: it becomes true for any subkey other than FLAGS and HELPDIR, including a locale key with no path below it. A leftover key of that kind is a reason not to delete the version tree blindly, but it does not make a library loadable, and keeping interfaces for it would leave them pointing at nothing. So I use a separate check, HasRegisteredPath, which goes through the locales and their system subkeys and returns true only if ReadClassesString finds a string there. That is the same test Unregister applies to systemKey at the start, so both ends of the function agree on what counts as registered.

Both checks need to tell a locale key from FLAGS and HELPDIR. I move that comparison into a small helper, IsLocaleName, so that the two places cannot drift apart. It folds the name exactly as the loop does now, so the condition for deleting the version key does not change. The interface loop becomes DeleteInterfaces with the same matching: both the libid and the Version value must still agree, and a failed deletion of an interface tree is still ignored. Turning that failure into an error would be a separate decision, and nothing in this problem calls for it.

The ordinary case deserves a close look, because at the moment of the check the locale key has not been tidied yet. With 1.0 registered only for locale 0 and SYS_WIN32, deleting systemKey leaves an empty locale key beside whatever FLAGS and HELPDIR keys there are. HasRegisteredPath skips those two by name, finds no system subkeys under the locale, and returns false, so the interface is deleted just as it is today. In the two-locale example it finds the SYS_WIN32 path under locale 0 and returns true, so the interface stays. A later call for locale 0 then finds no path left and removes it.

The new order also matters on failure. If deleting systemKey fails, the function returns TYPE_E_REGISTRYACCESS before it touches any interface, whereas today the interfaces have already been deleted by that point. The exported function probably runs all of this inside one registry transaction, in which case the early return would discard those deletions anyway, and the new order makes no difference to a caller. It is still the safer order, because the deletion that can fail the call comes first.

A few edge cases follow from the definition. A system key without a default string does not count as a path, so it does not hold the interfaces, although its locale key still holds the version key. Another version of the library has no influence, because the check stays below this version's key and the interface match still requires the Version value. The extra cost is a short enumeration of the version's locales, and when a path remains the walk over all of Interface is skipped entirely.

Callers that unregister the only registration of a version get what they get today. The tests I know of pass SYS_WIN32, mostly with locale 0, and one also unregisters locale 0x409. I expect that one to be unaffected, but it still has to be checked whether it looks at interface keys afterwards. The header comment and the comment on Unregister both describe the sequence, so they need to state the new rule.

A test should register one version under two locales, unregister one, and check that the interface key and the other path both survive, then unregister the second and check that the interface is gone. The same pair of checks is worth having for two systems under one locale. A third case should leave behind a locale key without a path and confirm that the interfaces are deleted while the version key stays, since that is exactly where HasRegisteredPath and otherLocales differ.

@@ -1,5 +1,6 @@
 // UnRegisterTypeLib: removes what RegisterTypeLib wrote for one version, locale and target system,
-// and the parts above them that nothing else uses any more.
+// and the parts above them that nothing else uses any more. The interfaces of the version serve all
+// its locales and systems, so they go only with its last registered path.
 #include "ole32/com_runtime.h"
 // The registry's own transaction: every key of a registration is written, or none is. The public
 // Reg* calls have no transaction to offer (Windows' transacted registry is not provided here).
@@ -32,6 +33,13 @@
   return names;
 }
 
+// FLAGS and HELPDIR belong to the version itself. Any other subkey name of a version key is taken
+// for a locale.
+bool IsLocaleName(const std::u16string& name) {
+  const std::u16string folded = FoldName(name);
+  return folded != u"FLAGS" && folded != u"HELPDIR";
+}
+
 // Returns true only for a key that opens and has neither subkeys nor values. A missing key counts
 // as not empty, so the caller makes no attempt to delete it.
 bool IsEmptyKey(const std::u16string& path) {
@@ -46,15 +54,40 @@
   return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
 }
 
+// Returns true while any locale under the version key still holds the path of some system. A
+// locale without systems, or a system key without a path string, does not count.
+bool HasRegisteredPath(const std::u16string& versionKey) {
+  for (const std::u16string& locale : SubKeyNames(versionKey)) {
+    if (!IsLocaleName(locale)) continue;
+    const std::u16string localeKey = versionKey + u"\\" + locale;
+    for (const std::u16string& system : SubKeyNames(localeKey)) {
+      if (com::ReadClassesString(localeKey + u"\\" + system)) return true;
+    }
+  }
+  return false;
+}
+
 // A missing value never matches. Otherwise both sides are passed through FoldName before
 // comparing, so GUID text in another letter case still matches.
 bool SameText(const std::optional<std::u16string>& a, const std::u16string& b) {
   return a && FoldName(*a) == FoldName(b);
 }
 
-// First checks that the path entry exists. It then deletes every interface that points at this
-// libid and version, then the system key, and then each parent left without content, innermost
-// first.
+// Deletes the interfaces that name this library and version as theirs.
+void DeleteInterfaces(const std::u16string& libid, const std::u16string& version) {
+  for (const std::u16string& iid : SubKeyNames(u"Interface")) {
+    const std::u16string interfaceKey = u"Interface\\" + iid;
+    // Both the libid and the Version value must match, so the interfaces of another version of the
+    // same library stay. A failure to delete an interface tree is ignored.
+    if (SameText(com::ReadClassesString(interfaceKey + u"\\TypeLib"), libid) &&
+        SameText(com::ReadClassesString(interfaceKey + u"\\TypeLib", u"Version"), version))
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey.c_str());
+  }
+}
+
+// First checks that the path entry exists. It then deletes the system key, then the interfaces
+// that point at this libid and version if no other path of the version remains, and then each
+// parent left without content, innermost first.
 HRESULT Unregister(REFGUID libId, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   const std::u16string libid = com::GuidText(libId);
   const std::u16string version = VersionText(major, minor);
@@ -66,25 +99,16 @@
   // anything is deleted.
   if (!com::ReadClassesString(systemKey)) return TYPE_E_REGISTRYACCESS;
 
-  // The interfaces that name this library and version as theirs.
-  for (const std::u16string& iid : SubKeyNames(u"Interface")) {
-    const std::u16string interfaceKey = u"Interface\\" + iid;
-    // Both the libid and the Version value must match, so the interfaces of another version of the
-    // same library stay. A failure to delete an interface tree is ignored.
-    if (SameText(com::ReadClassesString(interfaceKey + u"\\TypeLib"), libid) &&
-        SameText(com::ReadClassesString(interfaceKey + u"\\TypeLib", u"Version"), version))
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey.c_str());
-  }
-
   if (RegDeleteTreeW(HKEY_CLASSES_ROOT, systemKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  // An interface names only a libid and a version, so any path left for this version, under
+  // whatever locale or system, still needs it.
+  if (!HasRegisteredPath(versionKey)) DeleteInterfaces(libid, version);
   // The locale key goes only if nothing else, such as another system's path, remains under it.
   if (IsEmptyKey(localeKey)) RegDeleteKeyW(HKEY_CLASSES_ROOT, localeKey.c_str());
   bool otherLocales = false;
   for (const std::u16string& name : SubKeyNames(versionKey)) {
-    const std::u16string folded = FoldName(name);
-    // FLAGS and HELPDIR belong to the version itself. Any other subkey name is a locale that is
-    // still registered, and it keeps the version key.
-    if (folded != u"FLAGS" && folded != u"HELPDIR") otherLocales = true;
+    // Any locale key that is left keeps the version key, even one without a path.
+    if (IsLocaleName(name)) otherLocales = true;
   }
   if (!otherLocales) RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
   // The library key is deleted once none of its subkeys remain.
